When the DV segment fuzz target builds a segment from block descriptions, it only ever writes the shortest codes, and every block finishes with an end-of-block code. Escapes for pairs that have a table code, lone zero runs and blocks that run past position 63 are therefore out of reach. The decode-back check also skips the one-pass decoder and incompletely packed segments, and it ignores stored zeros. Let descriptions reach those code forms, and hold each readable described block, or the part the one-pass decoder reaches, to its exact coefficients and information word.

The description path turns fuzzed bytes into macroblock specs, packs them with `dv::packSegment`, and later compares the decoded blocks with what the specs say. Two parts of this are weak. The descriptions can express only a narrow set of bit strings, and the final comparison looks at less than the description determines.

On the input side, each pair becomes an entry in `b.ac`, and the shared encoder picks the codes. That encoder uses the table code of a (run, amplitude) pair when there is one, and otherwise a zero run followed by the run-0 code or an escape. It always closes the block with the end-of-block code. So no description can produce an escape for a small amplitude, an escape of amplitude 0, or a zero run with no coefficient after it.

The fourth missing case is a block that ends by overrunning the scan. Today `if (p + run + 1 > 63) break;` drops such a run, and the encoder then writes an ordinary end of block. The DV header says that bit 0 of the information word is set when the end-of-block code was reached, so a block that stops without that code is a distinct outcome. Raw segment bytes can hit it by chance, but then there is no description to compare the result with.

On the checking side, the last section runs only when `complete` is true and `d != kOnePass`. One-pass decodes of described segments therefore never get a decode-back check, and one block that finds no room removes the check for every other block of its segment. Inside the loop, `coded` is `c == 0 || want[c] != 0`, so a 0 written by a zero run is skipped, and so is every position that should still hold the fill pattern. The comparison with the bit-by-bit model elsewhere in this target probably catches many of the same faults, but it depends on the model reading the bits correctly. The decode-back check is valuable because it starts from the description instead.

The root of both problems is that the description keeps coefficients rather than codes. Once the target knows each code's scan position, its stored value and the bit where it ends, the exact result follows for any bound and any number of readable bits. I therefore replace the `BlockSpec` entries in this file with a `DescribedBlock`, which holds the header fields, the bits and a list of `DescribedCode`. The packer's lower-level entry point, `packSegmentBits`, already takes bit strings and macroblock heads, so the support headers stay as they are.

The alternative is to keep `BlockSpec` and let `dv::blockBits` build the strings. That function has no way to choose a form or to leave out the end of block, and other tests and benchmarks share it, so widening it for this target is the wrong trade. Composing the codes here from `putZeroRun`, `putEscape`, `putRunAmplitude` and `putEndOfBlock` keeps the code tables in one place and confines the choice of form to the fuzz target.

Saved inputs matter for a fuzz target, so the new freedom sits behind bit 5 of the mode byte. When that bit is clear, a description consumes the same bytes as today and yields the same bits: `kShortest` splits a pair only where the shared encoder splits it, and an overlong run is still cut. A saved description with bit 5 set is read differently, because every code now takes a third byte. In a null-pointer call, bits 5 to 7 already choose the pointer, so bit 5 does double duty there. That is harmless, since such a call only has to be refused.

Splitting needs care because a zero run stores something. A pair without a table code is two codes: the first writes 0 at `p + run`, and the second writes the coefficient one position later. The description has to record both with separate end bits, since the one-pass decoder may stop between them. For this reason I decide `split` in the target and call `putRunAmplitude` with run 0 for the second half, which gives the same bits as the single call.

Take a first block with one pair of run 2 and amplitude 1. Today it becomes the table code 10100 and a sign bit, and the check looks at coefficient 0 and at the 64 stored at scan position 3. With bit 5 set and the escape form chosen, it becomes an 11-bit zero run of advance 2 and a 16-bit escape. After the 12-bit header these end at bits 23 and 39. The expected block then has 0 at position 2, 64 at position 3 and the fill pattern at the remaining AC positions.

Now decode the same bits with the one-pass decoder and a bound of 3. Today nothing in this section runs for that decoder. Under the new check, the code at position 2 is below the bound and is stored, while the code at position 3 is not below it and stops the walk. The information word must then carry position 2 with bit 0 clear, and position 3 must keep its fill value.

For an overrun, suppose `p` is 60 and the next run is 10. Today 71 exceeds 63, so the run is dropped and the block closes normally with bit 0 set. With bit 5 the block gets a zero run of advance 11 and no end of block. The expected position stays 60 and bit 0 must be clear. Whatever is left of the area after that code is spare for other blocks, which suits the packer because it treats the end of the bit string as the end of the block.

How much of a block can be read depends on the decoder. The one-pass decoder sees only the block's own area, so a code counts only if its `endBit` lies within the area, and the end of block counts only if the whole string fits. The three-pass decoders read everything when the segment is complete. When it is not, a block that fits its own area is still finished by the first pass, so it can be checked too. Only blocks that overflow in an incomplete segment are skipped, because how far they get depends on the spare bits.

The information word can now be compared whole. The mode bit lands in bit 6, the class number in bits 4 and 5, the last stored position from bit 8 upwards, and the low four bits of the macroblock's `heads` byte from bit 16 upwards. This includes the two properties checked today, the end-of-block bit and the last position, so nothing is loosened. Comparing all 64 coefficients with `memcmp` likewise includes the old comparison of the nonzero ones.

The cases worth pinning down as seeds are an escape of amplitude 0 with its sign bit set, which must store 0, a zero run directly before the end of block, an overrun block next to one that borrows its spare bits, and a one-pass bound of 0, where even the first code is refused. The header comment has to describe bits 4 and 5 and the third byte, since it is the only description of the input format.

@@ -6,11 +6,13 @@
 // their fuzzed values), and every information word must be well formed.
 //
 // Input: a mode byte (bits 0-1 the decoder: DV, DV100, one pass, one pass;
-// bit 2 segment from block descriptions; bit 3 a null-pointer call), the
-// bound (4 bytes), a fill byte for the blocks, then either the segment's
-// bytes (repeated to 400) or block descriptions for the test encoder: per
-// block a count byte and two bytes (run, amplitude) per coefficient. An
-// encoded segment whose blocks all found room must decode back to them.
+// bit 2 segment from block descriptions; bit 3 a null-pointer call, bits 5-7
+// its pointer; in descriptions bit 4 allows the 2-4-8 mode and bit 5 a choice
+// of code forms), the bound (4 bytes), a fill byte for the blocks, then either
+// the segment's bytes (repeated to 400) or block descriptions for the test
+// encoder: per block a count byte and two bytes (run, amplitude) per
+// coefficient, with bit 5 a third (form). What a decoder can read of the
+// described blocks must decode back to their codes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,28 +41,70 @@
     return qev::impl::qeviHuffmanDecodeSegmentOnePass_DV_8u16s(seg, nullptr, nullptr, blocks, info, bound);
 }
 
+enum CodeForm { kShortest, kEscape, kZeroRun };
+
+// A code of a described block: the scan position it advances to, the value it
+// stores there and the number of the block's bits up to its end.
+struct DescribedCode {
+    int position, value;
+    size_t endBit;
+};
+
+struct DescribedBlock {
+    int dc = 0, mode = 0, cls = 0;
+    dv::Bits bits;
+    std::vector<DescribedCode> codes;
+    bool endOfBlock = true;  // false: the last code passes position 63 instead
+};
+
 // Block descriptions for the encoder: a count byte (0-63) and (run, amplitude)
-// byte pairs; runs that would pass position 63 are cut.
-void describedBlocks(FuzzInput& in, bool dv100, int mode, dv::MacroblockSpec (&mbs)[dv::kMacroblocks]) {
+// byte pairs; runs that would pass position 63 are cut. With `forms` a third
+// byte picks the CodeForm, and a run past position 63 ends the block.
+void describedBlocks(FuzzInput& in, bool dv100, int mode, bool forms, uint8_t (&heads)[dv::kMacroblocks][4],
+                     std::vector<DescribedBlock>& blocks) {
     for (int m = 0; m < dv::kMacroblocks; ++m) {
-        mbs[m].head[3] = in.byte();
+        heads[m][3] = in.byte();
         for (int k = 0; k < dv::blocksPerMacroblock(dv100); ++k) {
-            dv::BlockSpec& b = mbs[m].blocks[k];
+            DescribedBlock& b = blocks.emplace_back();
             const uint8_t header = in.byte();
             b.dc = static_cast<int>(in.byte()) - 128 + ((header & 1) != 0 ? 127 : 0);
             b.mode = mode != 0 ? (header >> 1) & 1 : 0;
             b.cls = (header >> 2) & 3;
             const int count = in.byte() % 64;
+            dv::putBits(b.bits, static_cast<uint32_t>(b.dc) & 0x1FFu, 9);
+            dv::putBits(b.bits, static_cast<uint32_t>((b.mode << 2) | b.cls), 3);
             int p = 0;
+            auto wrote = [&b, &p](int advance, int value) {
+                p += advance;
+                b.codes.push_back({p, value, b.bits.size()});
+            };
             for (int i = 0; i < count; ++i) {
                 const uint8_t r = in.byte(), a = in.byte();
+                const int form = forms ? in.byte() % 3 : kShortest;
                 const int run = (r & 0x80) != 0 ? r & 63 : r % 4;
-                int amplitude = (a & 0x7F) == 0 ? 1 : (a & 0x7F);
+                int amplitude = (a & 0x7F) == 0 && form != kEscape ? 1 : (a & 0x7F);
                 if ((r & 0x40) != 0) amplitude = std::min(255, amplitude * 2 + 1);
-                if (p + run + 1 > 63) break;
-                p += run + 1;
-                b.ac.emplace_back(run, (a & 0x80) != 0 ? -amplitude : amplitude);
+                const int level = (a & 0x80) != 0 ? -amplitude : amplitude;
+                const bool past = p + run + 1 > 63;
+                if (past && !forms) break;
+                if (past || form == kZeroRun) {
+                    dv::putZeroRun(b.bits, run + 1);
+                    wrote(run + 1, 0);
+                    if (!past) continue;
+                    b.endOfBlock = false;
+                    break;
+                }
+                // Without a table code the run goes first, storing a 0 of its own.
+                const bool split = run > 0 && (form == kEscape || dv::findAcCode(run, amplitude) == nullptr);
+                if (split) {
+                    dv::putZeroRun(b.bits, run);
+                    wrote(run, 0);
+                }
+                if (form == kEscape) dv::putEscape(b.bits, amplitude, (a & 0x80) != 0);
+                else dv::putRunAmplitude(b.bits, split ? 0 : run, level);
+                wrote(split ? 1 : run + 1, 64 * level);
             }
+            if (b.endOfBlock) dv::putEndOfBlock(b.bits);
         }
     }
 }
@@ -78,11 +122,14 @@
     const size_t nb = static_cast<size_t>(dv::blocksPerSegment(dv100));
 
     std::vector<uint8_t> segment(dv::kSegmentBytes, 0);
-    dv::MacroblockSpec mbs[dv::kMacroblocks];
+    uint8_t heads[dv::kMacroblocks][4] = {};
+    std::vector<DescribedBlock> described;
     bool complete = false;
     if ((mode & 4) != 0) {
-        describedBlocks(in, dv100, mode & 16, mbs);
-        const dv::Segment s = dv::packSegment(dv100, mbs, fill & 1);
+        describedBlocks(in, dv100, mode & 16, (mode & 32) != 0, heads, described);
+        std::vector<dv::Bits> bits;
+        for (const DescribedBlock& b : described) bits.push_back(b.bits);
+        const dv::Segment s = dv::packSegmentBits(dv100, heads, bits, fill & 1);
         std::memcpy(segment.data(), s.bytes.data(), dv::kSegmentBytes);
         complete = s.complete;
     } else if (in.remaining() != 0) {
@@ -126,19 +173,33 @@
         QEV_FUZZ_CHECK(position <= 63);
     }
 
-    // A segment the encoder packed completely decodes back to its blocks.
-    if ((mode & 4) != 0 && complete && d != kOnePass) {
+    // A described block decodes back to its codes: whole when the segment is
+    // complete or the block fits its area, and in one pass as far as its codes
+    // end within the area and below the bound.
+    if ((mode & 4) != 0) {
         const int per = dv::blocksPerMacroblock(dv100);
         for (size_t i = 0; i < nb; ++i) {
-            const dv::BlockSpec& b = mbs[i / per].blocks[i % per];
-            const std::array<int16_t, 64> want = dv::decodedBlock(b, !dv100 && b.mode != 0);
-            for (size_t c = 0; c < 64; ++c) {
-                // Positions no code reaches keep the fill pattern.
-                const bool coded = c == 0 || want[c] != 0;
-                if (coded) QEV_FUZZ_CHECK(blocks[64 * i + c] == want[c]);
+            const DescribedBlock& b = described[i];
+            const size_t area = 8 * static_cast<size_t>(dv::areaBytes(dv100, static_cast<int>(i % per)));
+            if (d != kOnePass && !complete && b.bits.size() > area) continue;
+            const size_t readable = d == kOnePass ? area : b.bits.size();
+            // Positions no code reaches keep the fill pattern.
+            int16_t want[64];
+            std::memcpy(want, init.data() + 64 * i, sizeof want);
+            want[0] = static_cast<int16_t>(static_cast<uint16_t>((static_cast<uint32_t>(b.dc) & 0x1FFu) << 7));
+            int last = 0;
+            bool ended = b.endOfBlock && b.bits.size() <= readable;
+            for (const DescribedCode& c : b.codes) {
+                if (c.endBit > readable || c.position >= static_cast<int>(limit)) {
+                    ended = false;
+                    break;
+                }
+                want[dv::scanIndex(!dv100 && b.mode != 0, c.position)] = static_cast<int16_t>(c.value);
+                last = c.position;
             }
-            QEV_FUZZ_CHECK((info[i] & 1u) == 1u);
-            QEV_FUZZ_CHECK(((info[i] >> 8) & 255u) == static_cast<uint32_t>(dv::lastPosition(b)));
+            QEV_FUZZ_CHECK(std::memcmp(blocks + 64 * i, want, sizeof want) == 0);
+            const int fields = ((heads[i / per][3] & 15) << 16) | (last << 8) | (b.mode << 6) | (b.cls << 4);
+            QEV_FUZZ_CHECK(info[i] == (static_cast<uint32_t>(fields) | (ended ? 1u : 0u)));
         }
     }
     return 0;
